The "DeleteArray" action removes one array per call. Given several array handle numbers separated by '@', it deletes the first array and silently ignores the rest, so clearing a controller takes one action and one rebuild of its children per array.

Let "DeleteArray" take a list such as 12@15 and delete each listed array, with a single change notification and refresh at the end. Handles that name no array are passed over, and a repeated handle counts once. The first failure ends the deletion, but arrays already deleted are still reported. A single handle behaves as today, and the result stays 0.

DeleteArray passes its whole argument to FindArray, which hands the text to ParseDecimal. ParseDecimal reads digits up to the first other character, so the '@' in 12@15 ends the number and everything after it is lost. The action then deletes the array behind handle 12 and returns 0, which is also what it returns when it finds nothing. The caller therefore has no sign that 15 was ignored. The controller node returns this result directly for the "DeleteArray" action, so 0 has to remain the answer.

The '@' separator is already how arguments are divided here, and SplitArgs does the splitting, so a list of handles needs no new syntax. I use SplitArgs rather than TakeField because TakeField only yields a field that has an '@' after it, and the last handle has none. A text without a separator comes back as one field, so a lone handle follows the same route as a list.

The order of deletion needs the most care. The library identifies arrays by logical number, and I have no promise that these numbers stay fixed once an array is gone. If the library closes the gap, deleting logical 0 first would turn the old 2 into 1, and a later call with 2 would hit the wrong array or none. I therefore find all the nodes first and sort them by logical number, highest first. A deletion can then only shift numbers that are already dealt with, and if the library never renumbers, the order does no harm.

The alternative is to run today's whole body once per field, with a refresh after every deletion. That repeats the rebuild and the controller's kNotifyChanged for each array. It also depends on how the rebuild matches existing nodes to a possibly renumbered list, which I would have to check before trusting it with a destructive call. Doing all the deletions and then refreshing once avoids that question. Each deleted array still fires its own kNotifyDeleted straight after its library call, while its node is still in the tree.

Take handle 12 with logical number 0 and handle 15 with logical number 2. Under the present code, 12@15 gives one call, raDeleteArray(0), followed by both notifications and a refresh, and the second array survives. Under the new code, raDeleteArray(2) runs first and its node fires kNotifyDeleted, then raDeleteArray(0) runs and its node does the same. After that the controller fires kNotifyChanged once and refreshes once. The argument 12 alone gives the same calls in the same order as before.

Some lists are untidy. In 12@99, where 99 is no array, FindArray returns null for the second field and only the first array is deleted, which is also today's outcome. A trailing separator, as in 12@, adds at most an empty field, which parses to 0, and no node ever has that handle number. In 12@12 the second lookup finds the same node, so I drop it before sorting; otherwise the library would be asked to delete the same number twice, and after renumbering that could be a different array.

If SelectController fails or raDeleteArray returns a nonzero status, I stop instead of going on to the next array. The action is destructive, and a refusal probably says something about the controller as a whole, so leaving the remaining arrays alone is the cautious choice. Arrays deleted before the failure are really gone, so the change notification and the refresh must still happen for them. When nothing was deleted, the function returns 0 without either, exactly as the early returns do now.

Tests should pin the two-handle case with the library calls in descending logical order, one kNotifyDeleted per array, and a single kNotifyChanged from the controller. They should also cover an unknown handle in the list, a repeated handle, and a refusal on the second deletion that still refreshes after the first. The comment on the declaration speaks of one handle number; that use remains valid, and the wording can be widened separately.

@@ -39,12 +39,38 @@
   return dynamic_cast<ArrayNode*>(found);
 }
 
+// The arrays whose handle numbers the argument lists, separated by '@', each of them once; a
+// field that names no array is passed over. The highest logical number comes first: should the
+// library renumber the arrays above a deleted one, the numbers still to delete stay right.
+std::vector<ArrayNode*> FindArrays(ArrayContainer* controller, std::string_view argument) {
+  std::vector<ArrayNode*> arrays;
+  for (std::string_view address : SplitArgs(argument, '@')) {
+    ArrayNode* array = FindArray(controller, address);
+    if (array && std::find(arrays.begin(), arrays.end(), array) == arrays.end())
+      arrays.push_back(array);
+  }
+  std::sort(arrays.begin(), arrays.end(), [](const ArrayNode* a, const ArrayNode* b) {
+    return a->logical() > b->logical();
+  });
+  return arrays;
+}
+
 // Takes the text up to the next '@' off the front of rest; false when there is no '@'.
 bool TakeField(std::string_view& rest, std::string_view& field) {
   std::size_t at = rest.find('@');
   if (at == std::string_view::npos) return false;
   field = rest.substr(0, at);
   rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Deletes one array in the library and notifies from its node; false when the controller cannot
+// be selected or the library refuses.
+bool DeleteFromLibrary(ArrayContainer* controller, ArrayNode* array) {
+  const std::uint32_t logical = array->logical();
+  if (!SelectController(controller->controller_index())) return false;
+  if (RecordStatus(raDeleteArray(logical)) != 0) return false;
+  array->FireNotification(kNotifyDeleted);
   return true;
 }
 
@@ -117,14 +143,15 @@
 }
 
 int DeleteArray(ArrayContainer* controller, std::string_view argument) {
-  ArrayNode* array = FindArray(controller, argument);
-  if (!array) return 0;
-  const std::uint32_t logical = array->logical();
-  if (!SelectController(controller->controller_index())) return 0;
-  if (RecordStatus(raDeleteArray(logical)) != 0) return 0;
-  array->FireNotification(kNotifyDeleted);
+  // The first failure ends the deletion; the arrays deleted before it still need the refresh.
+  bool deleted = false;
+  for (ArrayNode* array : FindArrays(controller, argument)) {
+    if (!DeleteFromLibrary(controller, array)) break;
+    deleted = true;
+  }
+  if (!deleted) return 0;
   controller->FireNotification(kNotifyChanged);
-  controller->Refresh();  // removes the array node
+  controller->Refresh();  // removes the nodes of the deleted arrays
   return 0;
 }
 
